When the start waits for a database that another process holds, the window shows only the file, the seconds waited and the limit. That suits a short wait. When the wait drags on, the user learns nothing about what usually holds the database or what to do, and someone who has switched to another program gets no sign.

Once a wait reaches ten seconds, the window should also say what to check and that "Cancelar" gives the wait up. If the window is not the active one at that moment, it should ask for attention once in that wait. Shorter waits keep today's text.

The label that `espera` sets is the same sentence from the first call that shows the window to the last. It names the file from `m_conexion.filePath()`, says that another process is using it, and counts `segundos` against `m_conexion.commandTimeout()`. For a lock held for a second or two that is enough. For a lock that stays, the count goes up and the user gets no help with the question that matters by then, which is whether to keep waiting or to go and look for whoever holds the database.

The usual holders are known: another copy of the program that is saving, the end of day, or a backup. The window can therefore name them. It cannot say which one it is, because the callback receives only the milliseconds waited, so the text has to be a list of things to check and not a diagnosis. It also reminds the user that "Cancelar" is a way out, since `espera` returns false once `m_cancelada` is set and the wait is then given up.

I set the threshold at ten seconds, in a constant next to `kMuestraTrasMs`. Showing the advice from the start would make every half-second wait look like a problem and would bury the count under three more lines. A fraction of the time-out is another option, but with a short time-out the advice would appear after a second or two, when nobody needs it. With a fixed threshold, a connection whose time-out is 5 seconds does not reach the advice at all, and I accept that because such a wait ends by itself soon enough.

Take a time-out of 30 seconds. With `esperadoMs` at 9999, `segundos` is 9, and the label reads "Esperando a que quede libre (9 de 30 segundos)..." both today and afterwards. With `esperadoMs` at 10000, `segundos` is 10. Today only the number changes. With the new code the same sentence says 10 de 30, and after an empty line it is followed by the advice. The comparison is `>=`, so the advice appears exactly when the count shows 10.

The second half of the need is the user who has gone to another program in the meantime. `QApplication::alert` fits this: it marks the window's taskbar entry and does nothing when the window is already active, so someone who is watching the count is not disturbed. Raising or activating the window would take the focus from whatever the user is typing elsewhere, which is worse than the wait itself. The call needs the `QApplication` header, which belongs to the same widgets library as the progress dialog.

The alert must come once in a wait and not on each call of the callback, which arrives after every short pause. I do not need a new member for that. Before the label is replaced, its current text tells whether the advice is already there: if the threshold is reached and the label does not yet end with the advice, this is the call that introduces it. Later calls find the advice in place and stay quiet. If another statement waits later on the same connection, its early calls past the half second put the short text back, so a second long wait alerts again, which is right. I make the alert after the `show()` check, so it acts on a window that is already on screen, and before `processEvents()`.

The size needs no extra work. `setFixedSize` is computed from `sizeHint()` on each call, after the label is set, so the window grows when the advice appears and shrinks again when a new wait returns to the short text. The advice has its own line breaks, because otherwise a single long sentence would stretch the window far beyond `kAnchoMinimo`.

A test should call the wait function with 9999 and 10000 milliseconds and a time-out above ten seconds, and check that the label lacks the advice in the first case and ends with it in the second. It should also check that the opening sentence is the same in both apart from the number. A following call with 600 milliseconds should bring back the short text. The alert itself is hard to observe without a real desktop, so I would check it by hand with another window in front.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/msgbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -11,6 +12,29 @@
 // A lock given back within this time is not worth a window.
 constexpr int kMuestraTrasMs = 500;
 constexpr int kAnchoMinimo = 460;
+// A lock still held after this time is no passing save: the window then says what to check.
+constexpr int kConsejoTrasS = 10;
+
+// What the user can do about a wait that goes on: look for the usual holders, or give it up.
+QString consejo()
+{
+    return QStringLiteral("Compruebe si otra copia del programa está guardando datos,\n"
+                          "o si hay un cierre del día o una copia de seguridad en curso.\n"
+                          "Si no quiere esperar más, pulse \"Cancelar\".");
+}
+
+// The window's text after `segundos` of a wait that ends at `limite` seconds.
+QString textoEspera(const QString& ruta, int segundos, int limite)
+{
+    QString texto = QStringLiteral("La base de datos %1 está en uso por otro proceso.\n"
+                                   "Esperando a que quede libre (%2 de %3 segundos)...")
+                        .arg(ruta)
+                        .arg(segundos)
+                        .arg(limite);
+    if (segundos >= kConsejoTrasS)
+        texto += QStringLiteral("\n\n") + consejo();
+    return texto;
+}
 
 } // namespace
 
@@ -53,17 +77,19 @@
     if (!m_ventana)
         muestra();
     const int segundos = esperadoMs / 1000;
-    m_ventana->setLabelText(QStringLiteral("La base de datos %1 está en uso por otro proceso.\n"
-                                           "Esperando a que quede libre (%2 de %3 segundos)...")
-                                .arg(m_conexion.filePath())
-                                .arg(segundos)
-                                .arg(m_conexion.commandTimeout()));
+    // True only in the call that brings the advice: the label still holds the text of the one before.
+    const bool aconseja = segundos >= kConsejoTrasS && !m_ventana->labelText().endsWith(consejo());
+    m_ventana->setLabelText(textoEspera(m_conexion.filePath(), segundos, m_conexion.commandTimeout()));
     m_ventana->setValue(segundos);
     // Of a fixed size, fitted to its text: a resizable window gets the window manager's resize
     // handle, an empty strip under "Cancelar".
     m_ventana->setFixedSize(m_ventana->sizeHint().expandedTo(QSize(kAnchoMinimo, 0)));
     if (!m_ventana->isVisible())
         m_ventana->show();
+    // By now the user may have gone to another program: the taskbar entry calls, without taking
+    // the focus; nothing happens when this window is the active one.
+    if (aconseja)
+        QApplication::alert(m_ventana);
     // Only this window takes input meanwhile: nothing else may use the connection that waits.
     QCoreApplication::processEvents();
     return !m_cancelada;
